The dialog tests drive a single template, the crash dialog, whose default button has the id 1, the same value as IDOK. They therefore cannot tell whether OK on the message box presses the dialog's default button or merely hands the box's answer to the procedure. Please cover a dialog whose default button has another id, for both OK and cancel. The tests should also pin the order of opening, showing and command, reading a field back when a button is pressed, and that the last-dialog record describes the most recent dialog, including its caption and result.

The dialog layer makes a promise that these tests do not really check. It says that OK on the message box presses the dialog's default button, and that the first button in a template is the default one. The crash dialog test expects the low word of the command to be 1 and calls that the default button's id. IDOK is also 1, so the assertion holds for two different behaviours.

With the crash dialog, Answer returns IDOK, which is 1. If the layer looks up the default button, the procedure receives 1. If the layer simply copies the box's answer into wParam, the procedure also receives 1. A regression from the first behaviour to the second would pass unnoticed, although any dialog whose default button has its own id would then get the wrong command.

The opening comment of the file has the same blur. It says that the handler's answer is passed back to the procedure as WM_COMMAND, which describes the copying behaviour rather than the documented one. I want the comment to say that IDOK presses the default button whatever its id is, and that IDCANCEL arrives as itself.

To separate the two behaviours I need a template whose first button is not IDOK. I do not want to change the crash dialog's template, because it belongs to the program and its ids are what the program uses. The layer has RegisterDialogResource for adding templates, so the tests can bring a small form of their own: a prompt, a name field, a Save button with id 2003 and a Close button with id IDCANCEL. Save comes before Close, which makes it the default.

With that form, an answer of IDOK must give a command whose low word is 2003. FormProc ends the dialog with the low word of the command, so DialogBoxParamA must return 2003 as well. If the answer were merely copied, both values would be 1 and both checks would fail. That is the distinction the crash dialog cannot make.

Cancel needs its own case with the same form. An implementation that pressed the default button for any answer would satisfy the OK case, so the form is also run with box_.answer set to IDCANCEL. The expected command and result are then 2, not 2003. The template has a Close button with that id, so the command corresponds to a real control.

I also check the high word of the command. On Windows a button press carries BN_CLICKED there, and the layer defines BN_CLICKED as 0. The check goes into both the crash dialog test and the form test, because a procedure that tests the notification code would otherwise depend on something unverified.

The order of events matters too, because the box can only show texts that WM_INITDIALOG has already set. Box gets a small log of steps: Answer records Shown, and FormProc records Init and Command. One run must give Init, Shown, Command. I keep the log in Box because the handler already receives a Box pointer, and a dialog procedure can reach the same object through a global in the way g_commands already works. The log leaves CrashProc out, and the comment on the field says which function records which step.

The log covers only WM_INITDIALOG and WM_COMMAND. Recording every message would tie the test to whatever else the layer may send, such as messages on window creation or destruction, and the layer's description does not fix those. For the same reason I expect exactly one command per run, but I make no claim about the total number of messages.

Reading a control back is the other half of a real form. FormProc puts the text from lParam into the name field on opening and calls GetDlgItemTextA when a command arrives. For the input "Harbour", g_nameRead must hold "Harbour" after both OK and cancel. FormProc clears g_nameRead on WM_INITDIALOG, so a value left by an earlier test cannot make a later one pass. I check the text and not the returned length, since the text is what a caller uses.

LastDialog also has fields that the crash dialog test ignores. That test looks at the id and some item texts, but not at caption or result. I compare them with the caption that the box received and the value that DialogBoxParamA returned, so the record and the observed run must agree. This adds no second copy of the expected strings.

The record should describe the most recent dialog and not accumulate items. A test runs the crash dialog first and the form second, then expects the form's id, caption and texts and no item 1001, which only the crash dialog fills here. The box text must contain the form's prompt and "Harbour" and must not contain the crash report from the first run. I give the controls WS_CHILD and WS_VISIBLE, as ordinary dialog controls have, so that the case does not depend on how the layer treats a style of zero.

SetUp registers the form before each test. Each call passes the same values, so repeated registration should make no difference, and the control array has static storage duration in case the layer keeps the pointer. The id 9001 is well away from 102, and probably no resource of the program uses it. SetUp points the new global at box_, and TearDown clears it together with g_commands, so neither global outlives the fixture.

The existing checks all stay, and the program itself does not change. What remains to be confirmed is that the layer fills caption and result as its record type suggests, which is probably so. If one of the new checks fails, the layer departs from its own description, and that is what the tests should show.

@@ -1,9 +1,10 @@
 /*
  * Runs modal dialogs without a user by answering the message box that stands in for them.
  * DialogBoxParamA sends WM_INITDIALOG to the dialog procedure, shows the texts through the
- * installed handler, and passes the handler's answer back to the procedure as WM_COMMAND. The
- * procedure then calls EndDialog, whose value DialogBoxParamA returns. The fixture installs the
- * handler and the global command list before each test and removes both afterwards.
+ * installed handler, and turns the handler's answer into a WM_COMMAND: IDOK presses the dialog's
+ * default button, whatever its id, and IDCANCEL arrives as itself. The procedure then calls
+ * EndDialog, whose value DialogBoxParamA returns. The fixture installs the handler and the global
+ * pointers before each test and removes them afterwards; it also registers the tests' own form.
  */
 #include "compat/win32/clipboard.h"
 #include "compat/win32/dialog.h"
@@ -23,6 +24,9 @@
     std::string caption, text;
     int answer = IDOK;
     int shown = 0;
+    // What happened, in order: Answer logs Shown, FormProc logs the other two.
+    enum Step { Init, Shown, Command };
+    std::vector<Step> steps;
 };
 
 int Answer(const MessageBoxRequest& request, void* user)
@@ -31,12 +35,16 @@
     box->caption = request.caption;
     box->text = request.text;
     ++box->shown;
+    box->steps.push_back(Box::Shown);
     return box->answer;
 }
 
-// A dialog procedure has no user pointer, so CrashProc reaches the fixture's list through this
-// global. It is valid only between SetUp and TearDown.
+// A dialog procedure has no user pointer, so the procedures below reach the fixture's members
+// through these two globals. They are valid only between SetUp and TearDown.
 std::vector<WPARAM>* g_commands = nullptr;
+Box* g_box = nullptr;
+// What FormProc read from the name field when a button was pressed.
+std::string g_nameRead;
 int g_cursorShown = 0;
 
 // A procedure shaped like the crash dialog's.
@@ -68,6 +76,47 @@
     }
 }
 
+// A template of the tests' own. Its first button is not IDOK, so a press of the default button
+// can be told from the box's answer.
+constexpr UINT kForm = 9001;
+constexpr int kPrompt = 2001, kName = 2002, kSave = 2003;
+constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
+const mvcompat::DialogControl kFormControls[] = {
+    {kPrompt, "Static", "Name of the slot:", kControl, 7, 7, 120, 10},
+    {kName, "Edit", "", kControl, 7, 20, 120, 12},
+    {kSave, "Button", "Save", kControl, 7, 40, 50, 14},
+    {IDCANCEL, "Button", "Close", kControl, 77, 40, 50, 14},
+};
+
+// Fills the name field from lParam; a command reads it back and ends the dialog with its own id.
+INT_PTR FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        g_box->steps.push_back(Box::Init);
+        g_nameRead.clear();
+        SetDlgItemTextA(dialog, kName, reinterpret_cast<const char*>(lParam));
+        return TRUE;
+    case WM_COMMAND: {
+        g_box->steps.push_back(Box::Command);
+        g_commands->push_back(wParam);
+        char name[64] = "";
+        GetDlgItemTextA(dialog, kName, name, 64);
+        g_nameRead = name;
+        EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+    }
+    default:
+        return FALSE;
+    }
+}
+
+INT_PTR RunForm(const char* name)
+{
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kForm), nullptr, &FormProc,
+                           reinterpret_cast<LPARAM>(name));
+}
+
 // Accepts WM_INITDIALOG, ignores every command and never calls EndDialog.
 INT_PTR Deaf(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -79,6 +128,8 @@
     void SetUp() override
     {
         g_commands = &commands_;
+        g_box = &box_;
+        mvcompat::RegisterDialogResource(kForm, "Save slot", 134, 61, kFormControls, 4);
         previous_ = SetMessageBoxHandler(&Answer, &box_);
     }
     void TearDown() override
@@ -87,6 +138,7 @@
         // destroyed.
         SetMessageBoxHandler(previous_, nullptr);
         g_commands = nullptr;
+        g_box = nullptr;
     }
     Box box_;
     std::vector<WPARAM> commands_;
@@ -100,7 +152,8 @@
                                      reinterpret_cast<LPARAM>(report));
     EXPECT_EQ(result, 1);
     ASSERT_EQ(commands_.size(), 1u);
-    EXPECT_EQ(LOWORD(commands_[0]), 1);  // the default button's id
+    EXPECT_EQ(LOWORD(commands_[0]), 1);  // the default button's id, here the same as IDOK
+    EXPECT_EQ(HIWORD(commands_[0]), BN_CLICKED);
     EXPECT_EQ(box_.shown, 1);
     EXPECT_EQ(box_.caption, "Morvane");
     // rfind with start position 0 can match only at the beginning, which makes this a "starts
@@ -109,6 +162,8 @@
     EXPECT_NE(box_.text.find(report), std::string::npos);
     mvcompat::DialogRecord record = mvcompat::LastDialog();
     EXPECT_EQ(record.id, 102u);
+    EXPECT_EQ(record.caption, box_.caption);
+    EXPECT_EQ(record.result, result);
     EXPECT_EQ(record.items[1001], report);
     // CrashProc never sets item 1, so this text comes from the template, while item 1001 was
     // filled during WM_INITDIALOG.
@@ -127,6 +182,44 @@
     EXPECT_EQ(LOWORD(commands_[0]), IDCANCEL);
 }
 
+TEST_F(DialogTest, BoxOkPressesTheDefaultButton)
+{
+    EXPECT_EQ(RunForm("Harbour"), kSave);
+    ASSERT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(LOWORD(commands_[0]), kSave);
+    EXPECT_EQ(HIWORD(commands_[0]), BN_CLICKED);
+    EXPECT_EQ(box_.steps, (std::vector<Box::Step>{Box::Init, Box::Shown, Box::Command}));
+    EXPECT_EQ(g_nameRead, "Harbour");
+}
+
+TEST_F(DialogTest, BoxCancelDoesNotPressTheDefaultButton)
+{
+    box_.answer = IDCANCEL;
+    EXPECT_EQ(RunForm("Harbour"), IDCANCEL);
+    ASSERT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(LOWORD(commands_[0]), IDCANCEL);
+    EXPECT_EQ(g_nameRead, "Harbour");
+    EXPECT_EQ(mvcompat::LastDialog().result, IDCANCEL);
+}
+
+TEST_F(DialogTest, LastDialogDescribesTheMostRecentDialog)
+{
+    const char* report = "FATAL - first dialog";
+    DialogBoxParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, &CrashProc, reinterpret_cast<LPARAM>(report));
+    RunForm("Harbour");
+    EXPECT_EQ(box_.shown, 2);
+    EXPECT_EQ(box_.caption, "Save slot");
+    EXPECT_NE(box_.text.find("Name of the slot:"), std::string::npos) << box_.text;
+    EXPECT_NE(box_.text.find("Harbour"), std::string::npos) << box_.text;
+    EXPECT_EQ(box_.text.find(report), std::string::npos) << box_.text;
+    mvcompat::DialogRecord record = mvcompat::LastDialog();
+    EXPECT_EQ(record.id, kForm);
+    EXPECT_EQ(record.caption, "Save slot");
+    EXPECT_EQ(record.items[kName], "Harbour");
+    EXPECT_EQ(record.items[kSave], "Save");
+    EXPECT_EQ(record.items.count(1001), 0u);  // only the crash dialog has this item
+}
+
 TEST_F(DialogTest, UnknownTemplateAndDeafProcedure)
 {
     // A missing template fails with -1 before any box is shown.
